The CloudClient tests exercise a failing Send only through deliver and status, and the fake Send throws away the stop token, so a call that swallowed an error or ignored cancellation would go unnoticed. Please have the tests show, for every call that goes through Send, that Send's failure reaches the caller unchanged after one exchange, that a 500 or 503 is reported as that status, and that the caller's stop token arrives. Malformed JSON, and wrong field types in status and request replies, should also be pinned down, along with more unusable receipts in a 200 reply to deliver.

The present test for failures scripts one TransportError with URLError::timedOut and an empty detail, then calls deliver and status. Both must return an error that isURLError recognises. CloudClient has five more calls that go through the injected Send: receipt, createRequest, currentRequest, claim and registerDevice. That test calls none of them. If createRequest turned a timeout into some other error, this test would still pass.

Cancellation is in a worse position. Every one of those calls accepts a std::stop_token, and Send is documented to end promptly with URLError::cancelled when a stop is requested. The lambda in ScriptedSend takes that parameter without a name, and its comment says that the token is ignored. An endpoint that passed a default token instead of the caller's would therefore behave no differently under the fake, although in the application the user could no longer stop that call.

I want the failure contract stated once and applied to all seven calls. Repeating the same assertions by hand for each call would work, but that approach makes it easy to leave calls out, and the present test covers only deliver and status. A table in the fixture fits better: each entry holds a name for the failure messages, a reply that the call accepts with status 200, a flag saying whether a malformed reply must be a JSON error, and a function that makes the call with a given stop token.

The calls return different Result types, including Result<void, Error> for registerDevice. A table needs one type, so a small template, errorOf, reduces any of them to std::optional<Error>. It is empty on success and holds the error otherwise. Template deduction also covers the void specialisation, because that class offers the same ok() and error() members. The parsed values are lost this way, which is acceptable because the table serves only questions about failure.

The fake has to remember the token it is given, next to the request and the deadline. I do not make it obey the token. A scripted exchange ends at once, so there is nothing to interrupt, and reacting to a stop would mix the fake's behaviour with the client's. Recording is enough, because a std::stop_token shares state with its source and can still be queried after the call has returned.

For each entry the stop test creates a fresh std::stop_source and makes the call with its token. It checks that the recorded token is not yet stopped, requests the stop, and checks that the recorded token now reports it. The first check matters as much as the second. If a call sent nothing, the last recorded token would belong to the previous entry, whose source has already been stopped, and the check would fail. If a call passed a default token, the second check would fail.

Failure passing deserves more than one error kind. Send is documented to return a TransportError or, for injected functions, any Error, so I script a timeout, a cancellation, CloudError::macOffline and a RelayError. Equality on the variant covers the kind and its compared fields, but TransportError's operator== looks at the code alone. A client that rebuilt the error and lost its detail would pass that comparison. I therefore give the timeout the detail "no answer" and compare the detail separately, after isURLError has confirmed the code.

The client's header also promises that every call is one exchange. The endpoint loop looks at relay.requests.back(), which would hide an extra identical request sent before it. Counting the recorded requests before and after the call closes that gap, both there and in the failure test. In the failure test the count shows that an error does not lead to a quiet retry.

For refused statuses I first run each call with status 200 and its acceptable reply and expect success. Then I keep the same body and change only the status to 500 and to 503. Take status with the body {"macConnected":true,"queued":0}: at 200 there is no error, and at 500 the error must equal CloudError::status(500). Because the body stays readable, a client that parsed the reply without looking at the status would succeed at 500 and fail the test. A garbage body could not separate those two causes so clearly.

Malformed replies cannot be treated alike for every call. The header says that deliver reads its reply leniently, and a 200 without a usable receipt is a status error there. registerDevice has no parsed result to return. The table's flag therefore leaves those two out of the malformed reply test. For the other five I use plain text, the acceptable reply without its closing brace, and the acceptable reply with one brace too many. The last two stay close to real input and exercise both ends of the parser.

Well-formed JSON with the wrong fields needs its own cases. The present lines show that a status reply without queued is a JSONError. I add a string for macConnected, a string for queued and a string for macLastSeen. The last one matters because an optional field invites a reader to treat a wrong type as absent. The contract for records in the JSON header is that a missing key or a wrong type fails, so these expectations rest on it.

The same contract applies to RemoteRequest. I use a request without an id, one whose expiresAt is the string "soon", and one without a state. Each goes bare to createRequest and inside a "request" field to currentRequest and claim. For currentRequest the distinction is a real one: an empty answer means that nobody is asking, whereas a damaged request is an error and must not be mistaken for that answer.

The deliver table already has a 200 with an empty body that must read as "status 200". I put three relatives beside it: text that is not JSON, {"receipt":7}, and an object that holds only macConnected. With {"receipt":7}, nothing in these neighbouring rows says today whether the number leads to a JSONError or a status error. The new row fixes the answer as status 200, which is what the header states for a 200 without a usable receipt.

All of this describes behaviour that the headers already promise, so the client itself should not need to change. The part I infer is that each call hands its token to Send directly and uses the shared JSON parser; the declarations strongly suggest both, and running the suite has to confirm them. The comments also have to follow: the remark that the stop token is ignored becomes false, and the overview at the top should mention the checks that run over every endpoint.

@@ -3,13 +3,19 @@
  * answers with a scripted status and body or a scripted failure. The fixture builds the client
  * from a fixed pairing, and the tests change the script between calls. They then check either the
  * recorded request (method, URL below the relay prefix, bearer token, JSON body) or the parsed
- * result. Other tests cover which replies each endpoint reads leniently or strictly, the pending
- * window of a RemoteRequest, and the WebSocket request, which needs no Send at all.
+ * result. The fixture also lists every endpoint call in one table, over which the tests check what
+ * holds for all of them: failures of Send, refused statuses and the caller's stop token. Other tests
+ * cover which replies each endpoint reads leniently or strictly, the pending window of a
+ * RemoteRequest, and the WebSocket request, which needs no Send at all.
  */
 #include "ferry/cloud_client.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <stop_token>
+#include <variant>
 
 namespace ferry {
 namespace {
@@ -23,14 +29,16 @@
     std::optional<Error> failure;
     std::vector<HTTPRequest> requests;
     std::vector<double> deadlines;
+    std::vector<std::stop_token> stops;
 
     // The lambda captures this, so the ScriptedSend must outlive every client that holds the
-    // function. The stop token is ignored.
+    // function. The stop token is recorded but not obeyed, since a scripted exchange ends at once.
     Send function() {
         return [this](const HTTPRequest& request, double deadline,
-                      std::stop_token) -> harbor::Result<HTTPResponse, Error> {
+                      std::stop_token stop) -> harbor::Result<HTTPResponse, Error> {
             requests.push_back(request);
             deadlines.push_back(deadline);
+            stops.push_back(stop);
             // The request is recorded before a scripted failure is returned, so failing calls can
             // still be inspected.
             if (failure)
@@ -47,6 +55,26 @@
     std::iota(key.begin(), key.end(), std::uint8_t{0});
     return Pairing("Mac", "http://mac.local:8765/", std::move(cloudURL), key);
 }
+
+// The error of any call, or nothing when it succeeded. This gives calls with different results one
+// type, so that they fit in one table.
+template <class T> std::optional<Error> errorOf(const harbor::Result<T, Error>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+bool isJSONError(const std::optional<Error>& error) {
+    return error && std::holds_alternative<harbor::JSONError>(*error);
+}
+
+// One call of the client that goes through Send.
+struct EndpointCall {
+    const char* name;
+    std::string reply; // a body the call accepts with status 200
+    bool strict;       // a 200 whose body is malformed JSON must fail with a JSONError
+    std::function<std::optional<Error>(std::stop_token)> run;
+};
 
 std::string errorText(const Error& error) {
     return describe(error);
@@ -59,6 +87,33 @@
     ScriptedSend relay;
     CloudClient client{pairing(), relay.function()};
     std::string installation = pairing().installationID();
+
+    // Every call that goes through Send. A new endpoint belongs in this table, so that the tests of
+    // the common failures cover it as well.
+    std::vector<EndpointCall> everyEndpoint() {
+        const std::string sealed = R"({"receipt":"AAAA"})";
+        const std::string request =
+            R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","expiresAt":1.7e12,"state":"requested"})";
+        const std::string wrapped = R"({"request":)" + request + "}";
+        return {
+            {"deliver", sealed, false,
+             [this](std::stop_token stop) {
+                 return errorOf(client.deliver("id", harbor::asBytes("x"), 10.0, stop));
+             }},
+            {"receipt", sealed, true, [this](std::stop_token stop) { return errorOf(client.receipt("id", stop)); }},
+            {"status", R"({"macConnected":true,"queued":0})", true,
+             [this](std::stop_token stop) { return errorOf(client.status(stop)); }},
+            {"createRequest", request, true,
+             [this](std::stop_token stop) { return errorOf(client.createRequest(stop)); }},
+            {"currentRequest", wrapped, true,
+             [this](std::stop_token stop) { return errorOf(client.currentRequest(stop)); }},
+            {"claim", wrapped, true, [this](std::stop_token stop) { return errorOf(client.claim("R-1", stop)); }},
+            {"registerDevice", "{}", false,
+             [this](std::stop_token stop) {
+                 return errorOf(client.registerDevice("ios", "production", "tok", stop));
+             }},
+        };
+    }
 };
 
 TEST_F(CloudClientTest, EveryEndpointGoesBelowThePrefixWithTheToken) {
@@ -103,7 +158,9 @@
          R"({"platform":"ios","environment":"production","token":"tok"})"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = relay.requests.size();
         c.call();
+        ASSERT_EQ(relay.requests.size(), before + 1) << c.path << " must be a single exchange";
         const HTTPRequest& sent = relay.requests.back();
         EXPECT_EQ(sent.method, c.method) << c.path;
         EXPECT_EQ(sent.url, "https://relay.example.com/base/v1/" + installation + "/" + c.path);
@@ -135,6 +192,9 @@
         {200, R"({"receipt":"not base64!"})", "status 200"},
         {200, R"({"receipt":"c2Vh\nbGVk"})", "status 200"},
         {200, "", "status 200"},
+        {200, "not json", "status 200"},
+        {200, R"({"receipt":7})", "status 200"},
+        {200, R"({"macConnected":true})", "status 200"},
         {409, "", "status 409"},
         {500, R"({"receipt":"AAAA"})", "status 500"},
         {503, "", "status 503"},
@@ -183,6 +243,12 @@
     EXPECT_EQ(*client.status(), (CloudClient::Status{true, 1.5, 0}));
     relay.body = R"({"macConnected":true})";
     EXPECT_TRUE(std::holds_alternative<harbor::JSONError>(client.status().error()));
+    // A field of the wrong type fails too, even the optional one: it must not read as absent.
+    for (const char* wrong : {R"({"macConnected":"yes","queued":0})", R"({"macConnected":true,"queued":"3"})",
+                              R"({"macConnected":true,"macLastSeen":"now","queued":0})"}) {
+        relay.body = wrong;
+        EXPECT_TRUE(isJSONError(errorOf(client.status()))) << wrong;
+    }
 
     RemoteRequest open{"3F2504E0-4F89-11D3-9A0C-0305E82C3301", 1.7e12, "requested"};
     relay.body = R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","expiresAt":1.7e12,"state":"requested"})";
@@ -203,6 +269,19 @@
     relay.body = "{}";
     EXPECT_FALSE(client.claim(open.id).ok()) << "a claim answer must hold the request";
 
+    // A request with a missing or mistyped field is a JSON error wherever it stands. In particular,
+    // currentRequest must not take it for "no request".
+    for (const char* broken :
+         {R"({"expiresAt":1.7e12,"state":"requested"})",
+          R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","expiresAt":"soon","state":"requested"})",
+          R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","expiresAt":1.7e12})"}) {
+        relay.body = broken;
+        EXPECT_TRUE(isJSONError(errorOf(client.createRequest()))) << broken;
+        relay.body = std::string(R"({"request":)") + broken + "}";
+        EXPECT_TRUE(isJSONError(errorOf(client.currentRequest()))) << broken;
+        EXPECT_TRUE(isJSONError(errorOf(client.claim(open.id)))) << broken;
+    }
+
     // registerDevice fails only on the status; a 200 whose body is not JSON is accepted.
     relay.status = 500;
     EXPECT_EQ(client.registerDevice("a", "b", "c").error(), Error(CloudError::status(500)));
@@ -211,11 +290,71 @@
     EXPECT_TRUE(client.registerDevice("a", "b", "c").ok());
 }
 
-TEST_F(CloudClientTest, TransportFailuresPassThrough) {
-    // The transport's error reaches the caller unchanged, not rewrapped as a cloud error.
-    relay.failure = TransportError{URLError::timedOut, ""};
-    EXPECT_TRUE(isURLError(client.deliver("id", harbor::asBytes("x"), 10.0).error(), URLError::timedOut));
-    EXPECT_TRUE(isURLError(client.status().error(), URLError::timedOut));
+TEST_F(CloudClientTest, SendFailuresPassThrough) {
+    // Whatever Send fails with reaches the caller unchanged, not rewrapped as a cloud error, and the
+    // client does not try again by itself.
+    const Error failures[] = {
+        TransportError{URLError::timedOut, "no answer"},
+        TransportError{URLError::cancelled, ""},
+        CloudError::macOffline(),
+        RelayError{"the companion gave up"},
+    };
+    for (const auto& call : everyEndpoint()) {
+        for (const auto& failure : failures) {
+            const std::size_t before = relay.requests.size();
+            relay.failure = failure;
+            auto error = call.run({});
+            ASSERT_TRUE(error.has_value()) << call.name << ": " << errorText(failure);
+            EXPECT_EQ(*error, failure) << call.name << ": " << errorText(failure);
+            // Transport errors compare equal by their code alone, so the detail is checked apart.
+            if (const auto* transport = std::get_if<TransportError>(&failure)) {
+                ASSERT_TRUE(isURLError(*error, transport->code)) << call.name;
+                EXPECT_EQ(std::get<TransportError>(*error).detail, transport->detail) << call.name;
+            }
+            EXPECT_EQ(relay.requests.size(), before + 1) << call.name;
+        }
+    }
+}
+
+TEST_F(CloudClientTest, RefusedStatusFailsEveryEndpoint) {
+    for (const auto& call : everyEndpoint()) {
+        // The body stays one that the call accepts, so only the status can make it fail.
+        relay.body = call.reply;
+        relay.status = 200;
+        EXPECT_FALSE(call.run({}).has_value()) << call.name;
+        for (std::int64_t status : {500, 503}) {
+            relay.status = status;
+            auto error = call.run({});
+            ASSERT_TRUE(error.has_value()) << call.name << " " << status;
+            EXPECT_EQ(*error, Error(CloudError::status(status))) << call.name << " " << status;
+        }
+    }
+}
+
+TEST_F(CloudClientTest, MalformedRepliesFailStrictEndpoints) {
+    for (const auto& call : everyEndpoint()) {
+        if (!call.strict)
+            continue;
+        // Plain text, a reply cut off before its last brace, and one with a brace too many.
+        const std::string bodies[] = {"not json", call.reply.substr(0, call.reply.size() - 1), call.reply + "}"};
+        for (const auto& body : bodies) {
+            relay.body = body;
+            EXPECT_TRUE(isJSONError(call.run({}))) << call.name << " " << body;
+        }
+    }
+}
+
+TEST_F(CloudClientTest, StopTokenReachesSend) {
+    for (const auto& call : everyEndpoint()) {
+        // A fresh source for each call: a token left over from the previous one is already stopped.
+        std::stop_source source;
+        relay.body = call.reply;
+        EXPECT_FALSE(call.run(source.get_token()).has_value()) << call.name;
+        ASSERT_FALSE(relay.stops.empty()) << call.name;
+        EXPECT_FALSE(relay.stops.back().stop_requested()) << call.name;
+        source.request_stop();
+        EXPECT_TRUE(relay.stops.back().stop_requested()) << call.name;
+    }
 }
 
 TEST(RemoteRequest, IsPending) {
